When an earlier conversion fails to remove its file resource, the resource stays in the telemetry control. The next conversion then takes the first resource's name as its own, so it can end up attached to the previous log file instead of the one the user chose.

Please have a new conversion clear file resources left behind this way before it sets up its own. If one still cannot be removed, refuse the conversion with a message that names the resource. Normal conversions should behave as they do today. Otherwise the rows could come from the wrong input.

After the log file's resource has been added, the preparation asks for its name with `GetResourceName(name, 0)` and stores the answer in `m_strResourceName`. That is correct only if the new resource is the first one in the control. An earlier conversion whose removal failed breaks that assumption: its resource probably still sits at index 0, and the new one goes behind it.

Suppose a resource named `/data/a.log` is left over and the user now converts `/data/b.log`. With the present lines, index 0 answers `/data/a.log`, so `m_strResourceName` becomes `/data/a.log`. The instrument is then probably attached to that resource, because the stored name is this conversion's only handle on it. With the new lines, the resource count is 1 at the start, `/data/a.log` is removed, and `/data/b.log` is then added as the first resource. Index 0 names the right file.

One alternative is to look up the new resource's real index and use that. I don't want to, because resource 0 is by convention the document's own, and the frame requests and discarded-byte counts probably rely on it too. Changing the index in one place would leave the others reading the old resource. Keeping index 0 true is the smaller change, and a comment at the `GetResourceName` call can say what guarantees it.

The removal itself needs some care. `RemoveLogFileResource` already handles the control's answer `kCtlRemovalPending`: it repeats the call up to 400 times with 5 milliseconds between attempts, about two seconds in total. A leftover can meet the same answer, for instance when the failure was itself a pending removal that outlasted that wait. I therefore move the loop into a helper, `RemoveResourceInTurn`, that takes the document and a name, and `RemoveLogFileResource` calls it with `m_strResourceName`. Its result and its number of attempts stay the same. If the control answers pending three times and then 0, both uses report success.

Where the clearing happens matters as well. A file resource keeps the address of its `sys::CFile`, and the document keeps the previous conversion's file object for only one conversion longer. If I cleared leftovers just before adding the new resource, the files would already have been exchanged, and repeated refusals could destroy an object that a stuck resource still points to. So the clearing goes ahead of the block that calls `ResetConversion`. A refusal there leaves the earlier file object in place, and a successful removal leaves it to be retired in the usual way. It also runs without `m_lock`, which is required because the user-interface thread must not call the control while holding the document's lock.

If a leftover cannot be removed, going on would recreate the original fault, so `PrepareConversion` returns false. It reports through `ReportFailure` followed by `LogReported(kAborted)`, the pattern already used for refusals, and the text includes the resource's name. Callers already treat false as a conversion that did not start, so none of them has to change. One consequence is that this refusal comes before the new start block is logged, so the message appears without one.

In an ordinary conversion the count is 0, the loop in `DropLeftResources` does not run, and `RemoveResource` is not called an extra time. The loop is bounded by the count read at the start and stops at the first failure, so it cannot run forever on a resource that refuses to go. Both helpers need only public operations of `CQelTelemetryDoc`, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should use a document whose `RemoveResource` fails once, finish one conversion, and prepare another with a different log file; the second should succeed and the rows should come from the second file. A second test should make the removal fail every time and check that `PrepareConversion` returns false, that the reported text names the leftover resource, and that preparation succeeds once removal works again. A third could answer `kCtlRemovalPending` a few times before 0 and expect success.

@@ -2,6 +2,8 @@
 // as a file resource, the instrument loaded, its check sensors found, then
 // attached and started. A failure undoes what was added, so the document is
 // ready for the next conversion whether or not it runs from the command line.
+// A file resource that an earlier conversion could not remove goes before all
+// that; while it cannot, no conversion is prepared.
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,29 @@
 }
 constexpr std::uint32_t kHeaderModeChunk = 256;
 
+// The control refuses a removal while the previous one waits for the
+// processing thread's next pass; that pass comes within half a second.
+std::uint32_t RemoveResourceInTurn(CQelTelemetryDoc& doc, const std::string& name) {
+  constexpr int kAttempts = 400;
+  std::uint32_t result = doc.RemoveResource(name);
+  for (int i = 0; i < kAttempts && result == telemetry::kCtlRemovalPending; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result = doc.RemoveResource(name);
+  }
+  return result;
+}
+
+// The conversion reads its log file as the control's first resource: one
+// left by a removal that failed must not take its place. False when one
+// stays, its name in left_name.
+bool DropLeftResources(CQelTelemetryDoc& doc, std::string& left_name) {
+  for (int left = doc.GetResourceCount(); left > 0; --left) {
+    doc.GetResourceName(left_name, 0);
+    if (RemoveResourceInTurn(doc, left_name) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CBrivenDoc::PrepareConversion() {
@@ -55,6 +80,17 @@
     // Nothing is opened or created: a relative name, the conversion log's
     // included, would have to be guessed. Full names need no folder.
     ReportFailure(kNoStartFolder, std::string(kNoStartFolder) + "\r\n");
+    LogReported(kAborted);
+    return false;
+  }
+  // Before the log files change places below: a resource left behind still
+  // holds the address of the earlier conversion's file.
+  std::string left_name;
+  if (!DropLeftResources(*this, left_name)) {
+    const std::string text = sys::Format(
+        "An error occured removing the file resource %s, left by an earlier conversion.\r\nConversion aborted.",
+        left_name.c_str());
+    ReportFailure(text, text + "\r\n");
     LogReported(kAborted);
     return false;
   }
@@ -179,6 +215,7 @@
     return false;
   }
   std::string name;
+  // The first is this one: PrepareConversion goes on only when none is left.
   GetResourceName(name, 0);
   Lock lock(m_lock);
   m_strResourceName = name;
@@ -269,15 +306,7 @@
 }
 
 std::uint32_t CBrivenDoc::RemoveLogFileResource() {
-  // The control refuses a removal while the previous one waits for the
-  // processing thread's next pass; that pass comes within half a second.
-  constexpr int kAttempts = 400;
-  std::uint32_t result = RemoveResource(m_strResourceName);
-  for (int i = 0; i < kAttempts && result == telemetry::kCtlRemovalPending; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    result = RemoveResource(m_strResourceName);
-  }
-  return result;
+  return RemoveResourceInTurn(*this, m_strResourceName);
 }
 
 void CBrivenDoc::UndoPreparation(bool after_question) {
